Several helpers declared in the core headers have no checks in the core tests: the last-error readers, ASCII lowering, the UTC time text, the JSON member getters, compact JSON output, reading an already open file, writing a private file, and clearing folders left by ended runs. Their documented promises could break without a test noticing, and some of them protect or delete user files. Please cover these promises here, including results on wrong types, reused buffers, links in the way, missing parents, and which leftover entries must stay. Existing checks and program behaviour should remain unchanged.

The core headers promise more than these tests hold them to. The error-text cases pass an error number or a `std::error_code` to `os_error_text()`, but nothing around them calls the variants that read `errno`. The same gap exists for text, JSON and files: a documented helper has a contract and no check in this place. Other test files probably exercise some of these helpers indirectly through the commands, but an indirect failure says little about which promise was broken.

The file helpers matter most. `write_private_file()` promises owner-only permissions and replacement of a link instead of writing through it, and `remove_leftovers_of_ended_runs()` deletes folders recursively. If either drifts, the result is a damaged or missing file, not a wrong string. The smaller helpers are cheap to cover, and they share the same purpose, so I take them together.

I want to test only what the headers state. Where a header leaves something open, such as the exact error text of `write_private_file()` for a missing parent, I check only that the call fails and that the parent is not created. Pinning a text that is merely likely would turn an implementation detail into a contract.

For `errno`, the test sets it immediately before each call and stores both answers before any assertion runs, because an assertion could itself change `errno`. With `errno` at `ENOENT`, `last_os_error()` must equal that number in `std::system_category()`. With `errno` at `EACCES`, `last_os_error_text()` must give "Permission denied (os error 13)", the same text that the existing check expects from `os_error_text()` for that code.

For `ascii_lower()`, the interesting inputs are the ones that must not change. The characters @, [, ` and { sit directly beside the two letter ranges, so they catch a range that is one too wide. The bytes C3 89 encode a capital E with an acute accent, and they must pass through untouched, because the name of the function limits it to ASCII.

`utc_now_text()` depends on the clock, so an exact value is impossible. I considered formatting the time before and after the call and requiring the answer to lie between them, but two clock sources can disagree slightly around a change of second, which would make the test flaky. Replacing every digit with the letter d and comparing the rest to "dddd-dd-ddTdd:dd:ddZ" checks the width, the separators and the final Z without that risk. It does not prove that the time is correct, and the opening comment should say that only the shape is compared.

The JSON getters need a document that holds a string, a number, both booleans and two repeated keys. The repeated keys are the valuable rows. `parse_json()` puts a marker under a key given twice, so `text_member()` must return its fallback there instead of either string, and `flag_member()` must return false even when both spellings are true. A value that is no object must also give the fallback from `text_member()`. The header does not say this for `flag_member()`, so I leave that case out.

For `dump_compact()`, a spaced input with "b" before "a" must come out as {"b":[1,2],"a":{"t":true}}, which checks both the missing spaces and the member order. Invalid UTF-8 is less direct, because the header says it is replaced but not whether the replacement is written raw or as an escape. I therefore parse the output again and compare the string with x followed by EF BF BD. Both spellings satisfy that check, while a dropped byte or an exception does not.

`read_open_regular_file()` differs from its path-based sibling in one important respect: the caller supplies `into`, and its room is kept between calls. A mistake there shows only when a short file follows a long one. Suppose the first file holds 0123456789 and the second holds abc. An implementation that returned all of `into` could answer abc3456789 for the second file. The present checks never share a buffer, so they would not notice; the new row expects exactly abc and fails.

The other rows use the same table style as the neighbouring read test. A limit of 10 accepts the ten-byte file and a limit of 9 gives `file_too_large`, so the bound is shown to be inclusive. An open folder gives `invalid_argument`, because it is no regular file. The last row reads the short file with a limit of exactly 3 after those two failures, which shows that a failed call does not spoil the shared string. Each descriptor is closed straight after the call and before any assertion can leave the loop.

The private write starts from an existing file with mode 0644 and a longer text. Under the new checks, writing "new" must leave exactly "new" with mode 0600, so both an inherited mode and a tail of the old text would be caught. Removing the file must then leave its folder empty, which shows that no temporary file stays beside it. After that, a link to a file outside the folder is placed at the same path. The next write must turn the path into a file of its own, while the outside file still reads "keep".

For the leftovers I need a process id that has certainly ended. Inventing a large number is tempting, but it rests on the system's limits and could belong to a live process. Forking a child that calls `_exit(0)` at once and waiting for it gives a real id whose process is gone. Reuse of that id within the few following statements is possible in theory but very unlikely, and I accept it.

The `owner` callback can simply map entry names to ids, so the test needs no naming scheme of its own. Four entries cover the rule. A folder of the ended process must go with its contents, while the caller's own folder, a folder for which `owner` gives nothing, and a regular file that carries the ended id must all stay. The last entry matters because the header says that only folders are removed. A folder of another user would need privileges that a unit test should not assume, so I do not try it.

Little else has to change. `open()` needs `<fcntl.h>` and `waitpid()` needs `<sys/wait.h>`, and the fixtures can use the existing `write_file()`, `read_back()` and `mode_of()` helpers. The opening comment explains which calls are false on success and which are false on failure, so it should also name the two further calls that return a result. No existing expectation needs to move, and all of the new ones follow from promises that the program already makes.

@@ -2,11 +2,14 @@
  * Runs the core helpers for environment, error text, UTF-8, JSON and files, and compares exact
  * results. Tests on the file system build their fixtures in a TempDir, and several also check what
  * is left on disk. Return values read in two ways: remove_tree() and exchange_paths() give an
- * error code, so false is success, while make_dirs(), parse_json() and read_regular_file() give a
- * result that is false on failure.
+ * error code, so false is success, while make_dirs(), parse_json(), read_regular_file(),
+ * read_open_regular_file() and write_private_file() give a result that is false on failure. Only
+ * the shape of the clock's text is compared, since its digits change.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +76,16 @@
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::error_code(EACCES, std::system_category())),
             "Permission denied (os error 13)");
+}
+
+TEST(OsErrorText, LastErrorFollowsErrno) {
+  // Both answers are taken before any check runs, since a check may change errno itself.
+  errno = ENOENT;
+  const std::error_code code = last_os_error();
+  errno = EACCES;
+  const std::string text = last_os_error_text();
+  EXPECT_EQ(code, std::error_code(ENOENT, std::system_category()));
+  EXPECT_EQ(text, "Permission denied (os error 13)");
 }
 
 TEST(LossyText, InvalidBytesBecomeReplacementCharacters) {
@@ -106,6 +119,21 @@
   // C2 A0 is the no-break space and E2 80 83 the em space: trimming has to recognise whole UTF-8
   // sequences, not single bytes.
   EXPECT_EQ(trim("\xC2\xA0x\xE2\x80\x83"), "x");
+}
+
+TEST(AsciiLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("AZ az-09"), "az az-09");
+  // The neighbours of both letter ranges, then a capital letter outside ASCII.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+TEST(UtcNowText, HasTheDocumentedShape) {
+  std::string shape = utc_now_text();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  EXPECT_EQ(shape, "dddd-dd-ddTdd:dd:ddZ");
 }
 
 TEST(StrictJson, DuplicateKeysAreMarkedWhereTheyOccur) {
@@ -200,6 +228,28 @@
   }
   // White space around the value is allowed, unlike the stray "x" after "{}" above.
   EXPECT_TRUE(parse_json("  {\"a\":1}\n"));
+}
+
+TEST(JsonMembers, WrongTypesAndRepeatedKeysCountAsMissing) {
+  const auto doc = parse_json(
+      R"({"title": "Studio", "count": 3, "on": true, "off": false, "t": "a", "t": "b", "f": true, "f": true})");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(text_member(*doc, "title", "none"), "Studio");
+  for (const char* key : {"count", "missing", "t"}) EXPECT_EQ(text_member(*doc, key, "none"), "none") << key;
+  EXPECT_TRUE(text_member(*doc, "missing").empty());
+  EXPECT_EQ(text_member(Json::array({1, 2}), "title", "none"), "none");
+  EXPECT_TRUE(flag_member(*doc, "on"));
+  for (const char* key : {"off", "count", "missing", "f"}) EXPECT_FALSE(flag_member(*doc, key)) << key;
+}
+
+TEST(DumpCompact, KeepsOrderAndRepairsInvalidText) {
+  const auto doc = parse_json(R"({ "b" : [ 1, 2 ], "a" : { "t" : true } })");
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(dump_compact(*doc), R"({"b":[1,2],"a":{"t":true}})");
+  // Read back, so that a raw and an escaped replacement character are equally good.
+  const auto repaired = parse_json(dump_compact(Json("x\xFF")));
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->get<std::string>(), "x\xEF\xBF\xBD");
 }
 
 TEST(RemoveTree, NeverFollowsLinksAndRefusesFiles) {
@@ -284,6 +334,41 @@
   }
 }
 
+TEST(ReadOpenRegularFile, AnswersWithEachFilesOwnBytes) {
+  test::TempDir dir;
+  const auto longer = dir.path() / "longer";
+  const auto shorter = dir.path() / "shorter";
+  test::write_file(longer, "0123456789");
+  test::write_file(shorter, "abc");
+  struct Case {
+    std::filesystem::path path;
+    std::size_t max;
+    std::errc error;  // std::errc{} for a successful read
+    const char* expected;
+  } cases[] = {
+      {longer, 10, std::errc{}, "0123456789"},
+      {shorter, 10, std::errc{}, "abc"},
+      {longer, 9, std::errc::file_too_large, nullptr},
+      {dir.path(), 100, std::errc::invalid_argument, nullptr},
+      {shorter, 3, std::errc{}, "abc"},
+  };
+  // One string serves every row, so bytes of an earlier file must not show up in a later answer.
+  std::string into;
+  for (const auto& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.path;
+    const auto read = read_open_regular_file(fd, c.max, into);
+    ::close(fd);
+    if (c.error == std::errc{}) {
+      ASSERT_TRUE(read) << c.path;
+      EXPECT_EQ(*read, c.expected);
+    } else {
+      ASSERT_FALSE(read) << c.path;
+      EXPECT_TRUE(read.error() == c.error) << c.path << ": " << read.error().message();
+    }
+  }
+}
+
 TEST(ExchangePaths, SwapsTwoFoldersInOneStep) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "a");
@@ -299,5 +384,51 @@
               std::errc::no_such_file_or_directory);
 }
 
+TEST(WritePrivateFile, ReplacesWhatStandsAtThePath) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "records";
+  const auto file = folder / "file";
+  const auto outside = dir.path() / "outside";
+  test::write_file(outside, "keep");
+  test::write_file(file, "a longer old text");
+  std::filesystem::permissions(file, std::filesystem::perms(0644));
+  ASSERT_TRUE(write_private_file(file, "new"));
+  EXPECT_EQ(test::read_back(file), "new");
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  // Without the file the folder is empty: nothing was left beside it.
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // A link at the path is replaced, and its target keeps its text.
+  std::filesystem::create_symlink(outside, file);
+  ASSERT_TRUE(write_private_file(file, "private"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(test::read_back(file), "private");
+  EXPECT_EQ(test::read_back(outside), "keep");
+  // The parent is not made.
+  EXPECT_FALSE(write_private_file(dir.path() / "missing/file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(RemoveLeftovers, OnlyFoldersOfEndedRunsGo) {
+  // A child that has ended and been waited for gives a process id that no longer runs.
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  test::TempDir dir;
+  test::write_file(dir.path() / "ended/sub/f", "x");
+  test::write_file(dir.path() / "ended-file", "x");
+  test::write_file(dir.path() / "own/f", "x");
+  test::write_file(dir.path() / "other/f", "x");
+  remove_leftovers_of_ended_runs(dir.path(), [ended](std::string_view name) -> std::optional<pid_t> {
+    if (name == "ended" || name == "ended-file") return ended;
+    if (name == "own") return getpid();
+    return std::nullopt;
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "ended"));
+  for (const char* kept : {"ended-file", "own/f", "other/f"})
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / kept)) << kept;
+}
+
 }  // namespace
 }  // namespace vpm::core
